The range fuzz target only cuts its input at NUL bytes and takes each piece as an argument text. Nearly any mutated byte then spoils a range, so full tables, lists that are too long and numbers next to the limits are hard to reach, and a call with no arguments cannot happen. Each input should also yield a list of zero to twelve range arguments, starting with some that must be accepted and going on to ones near the limits. That list should face the same checks. Existing corpus inputs must keep their present meaning as raw texts.

The target reads its input in one way: the bytes are cut at NUL bytes and every piece is one argument. That suits arbitrary texts, and I want to keep it. It is a poor way to reach the interesting part of the rules, though, because a range has a strict shape, "n1-n2", and most byte strings do not have it.

The cost shows in lists. To fill all MAXKEYS slots, which is ten, the input must spell ten well-formed ranges with nine NUL bytes between them; with "1-1" ten times that is already 39 bytes. If a mutation turns one dash into a letter, that argument is refused, and the step that handles the whole list then has to end with an error instead of a table. The expected message is also decided by the first bad argument, so an early bad one hides whatever follows it.

One case is out of reach altogether. Cutting at NUL bytes gives one piece more than there are NUL bytes, so the list always holds at least one argument. A count of 0 never gets to readranges, although its contract gives a clear answer: nothing is over the limit and no argument can be refused, so every slot must stay free, with a kstart of -1.

I therefore read each input a second time, as a series of choices. FuzzedDataProvider suits this, since it is what the shared fuzz kit already uses to draw block sizes and pipeline settings. drawargs draws a count from 0 to MAXKEYS + 2 and then how many of the leading arguments are accepted ranges. The remaining arguments take a freer form. A list may thus be entirely good, go bad at any position, or be one or two arguments too long.

Leading good ranges matter because of that first-error rule. If each argument were independently good or bad, a long run of good ones would again be rare. With a drawn length for the good part, a full table is one choice among few, and a refusal in the last slot after nine stored ranges is as easy to reach as one in the first.

The freer ranges are joined from small tables. EDGES holds 0 and 1, MAXCOL and the number above it, INT16_MAX and the number above it, and 65537, which would look like a valid 1 if it were cut to 16 bits. The last four numbers have five, six, six and seven digits, so they straddle the longest texts that the rules should allow on either side of the dash. BEFORE and AFTER add blanks, signs, a leading zero or a tail, and BETWEEN can double the dash or leave it out.

I considered replacing the raw reading, but that would change what every saved corpus input means and lose the texts that no table contains. A leading mode byte has a similar flaw, because it would shift the raw text by one byte. A custom mutator would keep the format, but it only influences how inputs are made, and it would tie the target to LLVMFuzzerMutate when it is linked. Reading the same bytes twice avoids all three problems, at the price of doing the checks twice for each input.

Both readings have to face identical checks, so the existing body becomes checkargs, which takes the list, and the cutting becomes splitargs. The checks themselves stay as they are. The drawn texts are built from string literals and digits, so they contain no NUL byte, and the pointer from c_str() stands for the whole string just as it does for a raw piece. Any non-empty drawn list could also be spelled as a raw input, so no new expectation about its arguments arises.

The input of two newline bytes shows the difference. Today it is a single argument without a dash, so dokey must answer -4 and the final message must be "prog: error in dokey -4" with a newline. That stays true of the first reading. In the second reading the last byte, 10, gives a count of 10 modulo 13, which is 10, and the byte before it gives 10 modulo 11, so all ten arguments are good. The input is then used up, every number falls back to its lowest value, and the list is ten times "1-1". readranges must return a full table with 1 in every kstart and kend.

The single byte 11 shows the other side. As raw text it is a vertical tab and again ends in -4. Drawn, it gives a count of 11, and with nothing left the good part has length 0. The freer ranges then take the first entry of each table and the number 1, so they too read "1-1". Eleven valid ranges must end with "prog: more than 10 keys" and a newline, and no error in an argument can be confused with that result.

That fallback is why the first entry of BEFORE, AFTER and BETWEEN is the plain one. Short inputs then give well-formed ranges instead of a heap of refused ones, and the fuzzer can move away from them one choice at a time. I also draw each piece in its own statement, because the operands of a chained + may be evaluated in either order, and the same input could then mean different lists under different compilers.

The good ranges offer one more thing worth pinning down. Their numbers are known before their text exists, so goodrange can require that expected accepts the text and reads back the same two numbers. So far the program is compared with that reading, and a mistake shared by both would pass. The numbers are drawn independently, so the second may be smaller than the first; the documented rule for dokey only asks that each lies within 1 to 2048.

For the empty list, argv is an empty vector and its data() may be a null pointer. That is proper for a count of 0, since there is nothing to read, and I say so in the comment beside it so that nobody takes it for an oversight. Empty input reaches exactly this case: the raw reading gives one empty argument, and the drawn reading gives none. I still have to check that readranges does not touch the pointer when the count is 0, but by its contract it has no reason to.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// splitkey, dokey and the range-argument steps on arbitrary argument texts
-// (the input split into arguments at NUL bytes), checked against a plain
-// reading of the rules with numbers of unlimited range.
+// splitkey, dokey and the range-argument steps, checked against a plain
+// reading of the rules with numbers of unlimited range. Each input is read
+// twice: as arbitrary argument texts (split into arguments at NUL bytes), and
+// as choices that build a list of ranges, good ones first and then ones on
+// and around the limits.
 #include "fuzz/fuzzkit.h"
 #include "common/ranges.h"
 
@@ -15,6 +17,17 @@
 
 // The name here must match the "prog: " that opens each message expected below.
 const Program PROG{"prog", "prog last change", nullptr};
+
+// Numbers on and around the limits: of a column, of int16_t (65537 cut to 16 bits would pass for 1),
+// and of the length, which is 5 characters before the dash and 6 after it.
+constexpr int64_t EDGES[] = {1,         0,      MAXCOL,  MAXCOL + 1, INT16_MAX, INT16_MAX + 1,
+                             65'537, 99'999, 100'000, 999'999,    1'000'000};
+
+// What may stand around the digits of a drawn number and between two of them. The first entry is the
+// plain one: it is what gets picked once the input is used up.
+constexpr const char* BEFORE[] = {"", "0", "+", "-", " ", "\t", " +", " -"};
+constexpr const char* AFTER[] = {"", " ", "x", "+"};
+constexpr const char* BETWEEN[] = {"-", "-", "--", ""};
 
 // The number a text spells: blanks, one sign, digits; no digit is 0.
 int64_t value(std::string_view t)
@@ -60,9 +73,52 @@
 // splitkey delivers int16_t, so "5-40000" is expected to give 5 and 32767.
 int16_t saturated(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A range that must be accepted. Its numbers are known before its text is, so the reading in
+// expected is itself checked here.
+std::string goodrange(FuzzedDataProvider& fdp)
+{
+    int n1 = fdp.ConsumeIntegralInRange<int>(1, MAXCOL);
+    int n2 = fdp.ConsumeIntegralInRange<int>(1, MAXCOL);
+    std::string text = std::to_string(n1) + "-" + std::to_string(n2);
+    Expected want = expected(text);
+    FUZZ_CHECK(want.result == 0 && want.n1 == n1 && want.n2 == n2);
+    return text;
+}
+
+// Each piece is drawn in a statement of its own: within one expression the order would be the
+// compiler's choice, and with it the meaning of an input.
+std::string anynumber(FuzzedDataProvider& fdp)
+{
+    int64_t n = fdp.ConsumeBool() ? fdp.PickValueInArray(EDGES) : fdp.ConsumeIntegralInRange<int64_t>(1, MAXCOL);
+    std::string text = fdp.PickValueInArray(BEFORE);
+    text += std::to_string(n);
+    text += fdp.PickValueInArray(AFTER);
+    return text;
+}
+
+// A range that may be good or bad in any way the tables allow.
+std::string anyrange(FuzzedDataProvider& fdp)
+{
+    std::string text = anynumber(fdp);
+    text += fdp.PickValueInArray(BETWEEN);
+    text += anynumber(fdp);
+    return text;
+}
+
+// A list from no argument at all to two more than the table holds. The good ranges lead, so that
+// the first bad one can turn up in any slot, or nowhere.
+std::vector<std::string> drawargs(FuzzedDataProvider& fdp)
+{
+    size_t count = fdp.ConsumeIntegralInRange<size_t>(0, MAXKEYS + 2);
+    size_t good = fdp.ConsumeIntegralInRange<size_t>(0, count);
+    std::vector<std::string> args;
+    for (size_t i = 0; i < count; ++i)
+        args.push_back(i < good ? goodrange(fdp) : anyrange(fdp));
+    return args;
+}
+
+// The input as raw argument texts, cut at NUL bytes: always at least one.
+std::vector<std::string> splitargs(const uint8_t* data, size_t size)
 {
     std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> args;
@@ -76,6 +132,12 @@
         pos = nul + 1;
     }
 
+    return args;
+}
+
+// Holds the program to the rules on one argument list, whose texts contain no NUL.
+void checkargs(const std::vector<std::string>& args)
+{
     // Too many arguments outranks a bad one, and among bad ones the first counts, so message is
     // set only while empty.
     std::string message;  // what the range-argument steps must end with
@@ -115,7 +177,8 @@
             message = "prog: error in dokey " + std::to_string(result) + "\n";
     }
 
-    // These pointers borrow from args, which must stay unchanged until readranges is done.
+    // These pointers borrow from args, which must stay unchanged until readranges is done. With no
+    // arguments data() may be null, which is proper for a count of 0.
     std::vector<const char*> argv;
     for (const std::string& a : args)
         argv.push_back(a.c_str());
@@ -135,5 +198,14 @@
     } catch (const ProgramExit& e) {
         FUZZ_CHECK(e.code == 255 && e.message.text() == message);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkargs(splitargs(data, size));
+    FuzzedDataProvider fdp(data, size);
+    checkargs(drawargs(fdp));
     return 0;
 }
